Slicing a drawing with many pockets spends needless time finding which pieces lie above each pocket. Every pocket checks its box against every united piece that earlier pockets have left, even when those pieces lie at the other end of the drawing. With thousands of small, scattered pockets the number of checks grows with the square of the pocket count, and in the parallel run they are made one pocket at a time. A small pocket should only look at pieces near it, plus any very large ones. The pieces found, their order and the resulting slices must stay exactly as they are.

The cost sits in take_pieces. For each pocket it walks the whole of pieces_, a std::map keyed by Stamp, and tests piece.box.meets(box) on every entry. The pieces that meet go into above_[i], and those under PIECE_POINTS are also taken out and united with the pocket. The walk is needed only because pieces_ knows the order in which pieces were made and nothing about where they lie.

For pockets stacked on one spot this is cheap, because the unions keep the map short. The bad case is the opposite one, where pockets do not touch. Each pocket then leaves a piece of its own, nothing is ever absorbed, and the map grows by one entry per pocket. Large engraving-like drawings with many separate shapes probably look like this.

Take 10,000 square pockets, 8 mm wide, on a 100 by 100 lattice with a 10 mm pitch. No two boxes meet, so pocket i finds i pieces in the map and rejects all of them. That adds up to 49,995,000 box checks, each one following a pointer to a tree node, and above_ still ends up empty for every pocket.

It also matters where this happens. In run_on_all_cores the walk is made inside next, and in_order_overlapping calls next under the loop's lock. While one thread walks the map, no other thread can begin a union or finish one. The scan is therefore the serial part of a loop that exists to be parallel, and more cores do not help with it.

I want to keep the map for the order and add an index by place. A uniform grid over the area of all pockets suits this: the boxes are all known before the first union, pieces come and go constantly, and adding to or removing from a cell is trivial. A tree of boxes would cope better with very uneven drawings, but it would need rebalancing or rebuilding under frequent removals, which is a lot of machinery for a lookup. GEOS has its own tree index, but the Geometry wrapper does not expose it, and going around the wrapper for this seems wrong.

So a PieceGrid class owns the map and a set of lists, one per cell. The grid has about one cell per pocket, with the side being the square root of the count, held between 1 and 256. The upper limit keeps the number of lists bounded for huge inputs. Each list entry carries the stamp and the box, so a piece that does not meet the pocket is rejected without a lookup in the map.

The weak point of a plain grid is the large piece. Suppose a frame around the whole drawing is the first pocket: every later pocket meets its box, absorbs it and makes it again, and each round would enter it in all 10,000 cells. That would bring back the quadratic cost in another form. A box touching more than WIDE_CELLS cells, which is 32, therefore goes into one extra list that every lookup also reads. A pocket that is itself that wide goes through all pieces, as it does now, since it probably meets a good part of them anyway.

The correctness argument has to be exact, because a missed piece would leave a pocket uncut. The cell of a coordinate comes from subtracting the area's edge, scaling by a factor that is not negative, truncating and clamping, and each of these keeps order. If two closed boxes meet, their column ranges overlap and so do their row ranges, which means they share a cell. The grid can therefore only offer too many candidates, and the same meets test as today makes the decision. Clamping also covers a union part that sticks out slightly beyond the area: it is filed in the edge cells, where it is still found.

Order is the other thing that must hold. Today the pieces come out in stamp order, and that order decides both the sequence in which a pocket is cut and the sequence in which geometries are handed to the union, so it can influence the exact vertices. Reading several cells yields pieces out of order and sometimes twice. The lookup sorts the stamps and drops duplicates before returning them, and take_pieces then goes through them as before. Because it works on a finished list of stamps, it can remove a piece while looping without any iterator care.

Degenerate areas need a moment's thought, since converting an unsuitable double to an integer is undefined behaviour. If all boxes have zero extent in one direction, or the extent is not a positive number, the scale is zero and everything falls into the first column or row. The conversion runs only for a value above zero and below the side, so a NaN lands in cell 0. The lookup is then slower but still right.

The grid needs the overall area before any piece exists, so the boxes have to be measured up front. run_on_all_cores already does that for its own use, while run_in_order asks each pocket for its bounds as it goes. I move the measuring into one step at the start of run and keep the boxes and their common area as members, so both ways use the same values and a fallback to the sequential run does not measure again. The magnitude behind slack then follows from the area alone: the largest absolute coordinate among finite boxes is always found at one of the four outer edges.

Going back to the lattice, the area spans 0 to 998 mm each way and the grid is 100 by 100, so a cell is 9.98 mm wide. The pocket at column 50 spans 500 to 508 mm, which scales to about 50.1 and 50.9, both in column 50. The last one ends at 998 mm, which scales to the very end and is clamped to column 99. Each pocket has a cell to itself, so it reads one empty cell list and the empty wide list and makes no box check at all, where the last pocket alone makes 9,999 today.

A small overlapping case shows that the result stays the same. Take boxes spanning 0 to 10, 20 to 30 and 5 to 25 in x, all at the same height, in that order. Today the third pocket records the pieces stamped (0, 0) and (1, 0), in that order. With three pockets the grid has a single cell, both pieces are listed there, both pass meets, and sorting gives the same two stamps in the same order. As it is the last pocket, it takes neither away.

Tests should pin the result rather than the speed. A useful one would slice a scattered drawing that also has a few stacked spots and one pocket spanning everything, then compare slices and covered against values worked out independently. The spanning pocket should appear once on top and once at the bottom, since those exercise the wide list and the full walk respectively. Running the same input under ScopedSequential would check that both ways still agree. slice_pockets keeps its signature, so its callers in the toolpath code and the fuzzer need no change.

@@ -23,6 +23,115 @@
 struct VisibleRegion {
     Geometry geometry;
     double target_depth;
+};
+
+/// The pieces made so far, kept in the order of making and listed by where they
+/// lie, so that those near a pocket are found without a look at all of them.
+/// The area of the pockets is divided into cells, about one per pocket, and a
+/// piece is listed in every cell its box touches. A piece whose box touches
+/// more than WIDE_CELLS cells is listed once, apart, and looked at for every
+/// pocket: one that grows over the whole drawing is made again with each pocket
+/// it takes in, and would otherwise be entered in every cell each time.
+class PieceGrid {
+public:
+    struct Piece {
+        std::shared_ptr<const Geometry> geometry;
+        Bounds box;
+        int points;
+    };
+    /// A piece's place in the order of making: the pocket that made it and the
+    /// part of that pocket's union.
+    using Stamp = std::pair<std::size_t, std::size_t>;
+
+    /// An empty grid over `area`, for the pieces of `count` pockets.
+    explicit PieceGrid(const Bounds& area = {}, std::size_t count = 0)
+        : area_(area),
+          side_(std::clamp(static_cast<std::size_t>(std::sqrt(static_cast<double>(count))), std::size_t{1}, MAX_SIDE)),
+          columns_per_mm_(cells_per_mm(area.width())),
+          rows_per_mm_(cells_per_mm(area.height())),
+          lists_(side_ * side_ + 1) {}
+
+    void add(const Stamp& stamp, Piece piece) {
+        for (const std::size_t list : lists_of(piece.box)) lists_[list].push_back({stamp, piece.box});
+        pieces_.emplace(stamp, std::move(piece));
+    }
+
+    void remove(const Stamp& stamp) {
+        const auto it = pieces_.find(stamp);
+        if (it == pieces_.end()) return;
+        for (const std::size_t list : lists_of(it->second.box))
+            std::erase_if(lists_[list], [&](const Listed& listed) { return listed.stamp == stamp; });
+        pieces_.erase(it);
+    }
+
+    const Piece& at(const Stamp& stamp) const { return pieces_.at(stamp); }
+
+    /// The pieces whose boxes meet `box`, in the order of making.
+    std::vector<Stamp> meeting(const Bounds& box) const {
+        std::vector<Stamp> found;
+        std::vector<std::size_t> lists = lists_of(box);
+        if (lists.size() == 1 && lists.front() == wide_list()) {
+            // The box itself is wide: going through all pieces is no dearer
+            // than going through its cells.
+            for (const auto& [stamp, piece] : pieces_)
+                if (piece.box.meets(box)) found.push_back(stamp);
+            return found;
+        }
+        lists.push_back(wide_list());
+        for (const std::size_t list : lists)
+            for (const Listed& listed : lists_[list])
+                if (listed.box.meets(box)) found.push_back(listed.stamp);
+        // A piece may share several cells with the box.
+        std::sort(found.begin(), found.end());
+        found.erase(std::unique(found.begin(), found.end()), found.end());
+        return found;
+    }
+
+private:
+    /// Most cells along one side of the grid.
+    static constexpr std::size_t MAX_SIDE = 256;
+    /// Most cells a piece is listed in.
+    static constexpr std::size_t WIDE_CELLS = 32;
+
+    struct Listed {
+        Stamp stamp;
+        Bounds box;
+    };
+
+    /// The list of the wide pieces, behind those of the cells.
+    std::size_t wide_list() const { return side_ * side_; }
+
+    double cells_per_mm(double extent) const { return extent > 0.0 ? static_cast<double>(side_) / extent : 0.0; }
+
+    /// The column or row `offset` from the area's edge; what lies outside the
+    /// area belongs to the cells at its edge. A greater offset never gives a
+    /// smaller cell, so boxes that meet always share one.
+    std::size_t cell_at(double offset, double per_mm) const {
+        const double at = offset * per_mm;
+        if (!(at > 0.0)) return 0;
+        return at < static_cast<double>(side_) ? static_cast<std::size_t>(at) : side_ - 1;
+    }
+
+    /// The lists for a box: one for each cell it touches, or the wide list
+    /// alone where those are more than WIDE_CELLS.
+    std::vector<std::size_t> lists_of(const Bounds& box) const {
+        const std::size_t left = cell_at(box.minx - area_.minx, columns_per_mm_);
+        const std::size_t right = cell_at(box.maxx - area_.minx, columns_per_mm_);
+        const std::size_t bottom = cell_at(box.miny - area_.miny, rows_per_mm_);
+        const std::size_t top = cell_at(box.maxy - area_.miny, rows_per_mm_);
+        if ((right - left + 1) * (top - bottom + 1) > WIDE_CELLS) return {wide_list()};
+        std::vector<std::size_t> lists;
+        for (std::size_t row = bottom; row <= top; ++row)
+            for (std::size_t column = left; column <= right; ++column) lists.push_back(row * side_ + column);
+        return lists;
+    }
+
+    Bounds area_;
+    std::size_t side_;
+    double columns_per_mm_;
+    double rows_per_mm_;
+    std::vector<std::vector<Listed>> lists_;
+    std::map<Stamp, Piece> pieces_;
 };
 
 /// The pockets above each pocket, united into pieces. The pockets are taken in
@@ -35,7 +144,9 @@
 /// were made: the pocket is later cut by those. Uniting every pocket above
 /// afresh for each pocket would cost the square of their number where hundreds
 /// lie stacked on one spot; a piece instead stays as large as the outline of
-/// what is stacked there.
+/// what is stacked there. The pieces a pocket meets are looked up by place
+/// (PieceGrid), so that small pockets spread over a large drawing do not each
+/// go through all the pieces made before them.
 ///
 /// The unions run on all cores with the result of taking them one by one: a
 /// pocket is started, in order, once no union still running may reach its box.
@@ -51,6 +162,7 @@
         : count_(count), pocket_(std::move(pocket)) {}
 
     void run() {
+        measure();
         if (count_ < PARALLEL_MIN_POCKETS || !run_on_all_cores()) run_in_order();
     }
 
@@ -69,14 +181,19 @@
     /// Below this many pockets the unions are taken on the calling thread.
     static constexpr std::size_t PARALLEL_MIN_POCKETS = 64;
 
-    struct Piece {
-        std::shared_ptr<const Geometry> geometry;
-        Bounds box;
-        int points;
-    };
-    /// A piece's place in the order of making: the pocket that made it and the
-    /// part of that pocket's union.
-    using Stamp = std::pair<std::size_t, std::size_t>;
+    /// Takes the box of every pocket and the area that holds them all.
+    void measure() {
+        boxes_.assign(count_, Bounds{});
+        bool first = true;
+        for (std::size_t i = 0; i < count_; ++i) {
+            const Geometry* pocket = pocket_(i);
+            if (!pocket) continue;
+            boxes_[i] = pocket->bounds();
+            if (first) area_ = boxes_[i];
+            else grow(area_, boxes_[i]);
+            first = false;
+        }
+    }
 
     /// What one pocket takes from the pieces: it records those above it and
     /// removes the ones it unites with. The last pocket lies above none and
@@ -85,16 +202,13 @@
         std::vector<std::shared_ptr<const Geometry>> uniting;
         *reach = box;
         const bool last = i + 1 == count_;
-        for (auto it = pieces_.begin(); it != pieces_.end();) {
-            const Piece& piece = it->second;
-            const bool meets = piece.box.meets(box);
-            if (meets) above_[i].push_back(piece.geometry);
-            if (meets && piece.points < PIECE_POINTS && !last) {
+        for (const PieceGrid::Stamp& stamp : grid_.meeting(box)) {
+            const PieceGrid::Piece& piece = grid_.at(stamp);
+            above_[i].push_back(piece.geometry);
+            if (piece.points < PIECE_POINTS && !last) {
                 uniting.push_back(piece.geometry);
                 grow(*reach, piece.box);
-                it = pieces_.erase(it);
-            } else {
-                ++it;
+                grid_.remove(stamp);
             }
         }
         return uniting;
@@ -133,12 +247,12 @@
             if (parts[k].is_empty()) continue;
             const Bounds box = parts[k].bounds();
             const int points = parts[k].num_points();
-            pieces_.emplace(Stamp{i, k}, Piece{std::make_shared<const Geometry>(std::move(parts[k])), box, points});
+            grid_.add({i, k}, {std::make_shared<const Geometry>(std::move(parts[k])), box, points});
         }
     }
 
     void reset() {
-        pieces_.clear();
+        grid_ = PieceGrid(area_, count_);
         above_.assign(count_, {});
         stop_at_ = count_;
         failure_ = nullptr;
@@ -150,7 +264,7 @@
             const Geometry* pocket = pocket_(i);
             if (!pocket) continue;
             Bounds reach;
-            const auto uniting = take_pieces(i, pocket->bounds(), &reach);
+            const auto uniting = take_pieces(i, boxes_[i], &reach);
             if (i + 1 == count_) break;
             std::vector<Geometry> parts;
             try {
@@ -168,15 +282,8 @@
     /// not to be trusted.
     bool run_on_all_cores() {
         reset();
-        std::vector<Bounds> boxes(count_);
-        double magnitude = 0.0;
-        for (std::size_t i = 0; i < count_; ++i) {
-            if (const Geometry* pocket = pocket_(i)) {
-                boxes[i] = pocket->bounds();
-                magnitude = std::max({magnitude, std::fabs(boxes[i].minx), std::fabs(boxes[i].maxx),
-                                      std::fabs(boxes[i].miny), std::fabs(boxes[i].maxy)});
-            }
-        }
+        const double magnitude = std::max({std::fabs(area_.minx), std::fabs(area_.maxx),
+                                           std::fabs(area_.miny), std::fabs(area_.maxy)});
         // The engine may round or snap a crossing point by a few units in the
         // last place of the coordinates when it retries a union.
         const double slack = 1e-9 * (1.0 + magnitude);
@@ -195,7 +302,7 @@
         const auto next = [&](std::size_t i, std::span<const std::size_t> working) {
             if (i >= stop_at_ || strayed) return NextItem::stop;
             if (!pocket_(i)) return NextItem::skip;
-            const Bounds& box = boxes[i];
+            const Bounds& box = boxes_[i];
             const bool blocked = std::any_of(working.begin(), working.end(),
                                              [&](std::size_t w) { return unions[w].reach.meets(box); });
             if (blocked) return NextItem::wait;
@@ -238,7 +345,11 @@
 
     std::size_t count_;
     std::function<const Geometry*(std::size_t)> pocket_;
-    std::map<Stamp, Piece> pieces_;
+    /// The box of each pocket (all zero for an empty one).
+    std::vector<Bounds> boxes_;
+    /// The box around all pockets that are not empty.
+    Bounds area_;
+    PieceGrid grid_;
     std::vector<std::vector<std::shared_ptr<const Geometry>>> above_;
     std::size_t stop_at_ = 0;
     std::exception_ptr failure_;
